Profile names in the tray's profiles submenu do not always read well. An ampersand disappears because the menu takes it for a mnemonic, a tab splits the name, and a very long name stretches the submenu across the screen. I want these names to be readable. Ampersands should show, and white space inside a name should show as single spaces. Overlong names should be shortened in the middle, with the full name in a tooltip. If different names would look identical once shortened, show them in full. Shortening should follow the submenu's font, including when that font changes.

The submenu is filled in `rebuildProfiles`, where each profile becomes an action through `profiles_->addAction(qs(profile.name))`. The name goes in raw, but `QAction` text is not plain text. A single ampersand marks a mnemonic, and a tab separates the label from the column where a menu draws shortcuts. The user types a profile name freely, so both characters can turn up with no such meaning intended.

Length is the second half of the problem. The service accepts names of up to 200 characters, and nothing between the profile and the action limits the width. A menu is as wide as its widest item, so one verbose name makes the whole submenu very wide, including the rows with short names.

Take a profile called "R&D". Today the action's text is `R&D`, and the menu draws "RD" with the D as a mnemonic. With the new labels the text is `R&&D`, which the menu draws as "R&D". Now take a name of 200 letters x. Today the action carries all 200. Afterwards it carries a run of x, an ellipsis and another run of x, together no wider than 40 average characters of the submenu's font, and its tooltip holds the whole name.

I build the labels in a free function in the anonymous namespace, `profileLabels`, which takes the profiles and a `QFontMetrics`. It has to see the whole list at once, because whether a shortened name is acceptable depends on the other names. A free function also keeps the class declaration as it is, and the rebuild only has to pair each profile with the label at the same index.

For shortening I prefer `QFontMetrics::elidedText` to cutting at a number of characters. Width is what matters on screen, and a fixed count treats a narrow letter and a wide ideograph alike. Cutting a `QString` by index could also split a surrogate pair or separate a combining mark from its letter. I express the limit as 40 times `averageCharWidth()`, so it scales with the font instead of being a pixel constant that suits a single display. A name that fits comes back from `elidedText` unchanged.

I cut in the middle, not at the end. Long names often share a beginning and differ in the last word, such as a place or a time of day, and `Qt::ElideMiddle` keeps both ends. That still leaves names that differ only in the part that is cut. For those I collect, under each shortened form, the set of distinct names that produce it. When the set holds more than one name, those profiles keep their full text. Such a row is wide again, but two rows that cannot be told apart are worse, since a click applies the profile. Using a set instead of a counter means that two profiles with exactly the same name are still shortened, because showing them in full would not help anyone tell them apart.

The order of the steps matters. White space is normalised first with `simplified()`, so tabs and line breaks are gone before anything is measured. This also reduces a run of spaces inside a name to one space, a small visible change that I accept for a one-line label. Eliding comes next, on text where an ampersand is still an ordinary character of ordinary width. Doubling the ampersands comes last. If I doubled them first, the measured width would be wrong and the cut could fall between the two halves of a pair, leaving a stray mnemonic.

The full name of a shortened entry goes into a tooltip. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `profiles_`. Only shortened entries get tooltip text; for the others it would just repeat what the row already says. Tooltips detect rich text by themselves, so a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a paragraph, which also lets a 200-character name break over several lines. A tray host that draws the menu itself probably ignores tooltips, which is one more reason to keep both ends of the name and to show colliding names in full.

Since the labels now depend on a font, they go stale when it changes. The existing event filter watches only `menu_`, for `LanguageChange`. I install the same filter on `profiles_` and rebuild on its `FontChange`. Watching the submenu itself is deliberate. It is the widget whose metrics I read, and the parent menu may be told about an application font change before the submenu has taken the new font. A style sheet that sets the menu font when the widget is first polished should arrive as the same event. Rebuilding does not touch the font, so the handler cannot trigger itself.

What an action does is unaffected. It is still checkable, its check still comes from comparing `activeProfileID` with `profile.id`, and it still joins the same group. The profile is identified by its id and not by the text of the action, so a shortened label cannot cause the wrong profile to be applied. For a short name without an ampersand or unusual white space, the action's text is exactly what it is today, so a check that looks for such an action by name keeps working.

Tests should pin down the texts through the submenu's actions. "R&D" should give `R&&D`, and a name with a tab inside should give a single space in its place. A name of 200 characters should give a text that contains an ellipsis and fits the limit under the submenu's own metrics, with a tooltip that contains the full name. Two long names that differ only in their middle character should both appear in full.

Two further checks are worthwhile. A long name containing angle brackets should have them escaped in its tooltip. After `setFont` on the submenu, a shortened name should still fit the limit computed from the new metrics, and the active profile should still be the checked one. I would compare widths there and not exact strings, because the position of the ellipsis depends on the fonts installed on the machine.

@@ -2,17 +2,24 @@
  * Connects the tray port to the service. It builds the tray menu (open, mute, a profiles submenu,
  * quit), routes clicks, middle clicks and scrolls to the panel or the service, and redraws the
  * icon and tooltip when the bridge reports changes. The profiles submenu is rebuilt from bridge
- * state when the profiles or the active profile change, and on a language change. The menu has no
- * parent and belongs to the controller; its actions and submenu are its children.
+ * state when the profiles or the active profile change, and on a change of language or of the
+ * submenu's font, since long profile names are shortened to a width measured in that font. The menu
+ * has no parent and belongs to the controller; its actions and submenu are its children.
  */
 #include "ui/tray/TrayController.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 
 #include "ui/bridge/ServiceBridge.h"
 #include "ui/model/ViewTexts.h"
@@ -24,6 +31,48 @@
 namespace tavuno::ui {
 
 namespace {
+
+// The widest a shortened profile name may be, in average characters of the submenu's font.
+constexpr int profileNameColumns = 40;
+
+// How one profile appears in the submenu. The tooltip is empty unless the name was shortened.
+struct ProfileLabel {
+  QString text;
+  QString toolTip;
+};
+
+// The labels of `profiles`, in the same order, measured with the font of the menu showing them.
+std::vector<ProfileLabel> profileLabels(const std::vector<AudioProfile>& profiles,
+                                        const QFontMetrics& metrics) {
+  const int widest = profileNameColumns * metrics.averageCharWidth();
+  // The middle is cut, because long names tend to differ at one of their ends.
+  const auto shortened = [&](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+  };
+  // A tab in an action's text starts the shortcut column, so white space inside a name is reduced
+  // to single spaces before anything is measured.
+  std::vector<QString> names;
+  names.reserve(profiles.size());
+  QHash<QString, QSet<QString>> namesByShortened;
+  for (const auto& profile : profiles) {
+    names.push_back(qs(profile.name).simplified());
+    namesByShortened[shortened(names.back())].insert(names.back());
+  }
+  std::vector<ProfileLabel> labels;
+  labels.reserve(names.size());
+  for (const auto& name : names) {
+    ProfileLabel label{shortened(name), QString()};
+    // Different names that would look the same once shortened are shown in full.
+    if (namesByShortened.value(label.text).size() > 1) label.text = name;
+    // As rich text, a long tooltip wraps; the name is escaped so it is never read as markup.
+    if (label.text != name)
+      label.toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    // A single ampersand would mark a mnemonic. Doubled last, so that no pair is cut in two.
+    label.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 QIcon trayIcon(bool muted) {
   QIcon icon;
@@ -55,6 +104,10 @@
   connect(open_, &QAction::triggered, this, openWindow);
   connect(quit_, &QAction::triggered, this, quit);
   menu_->installEventFilter(this);
+  // The submenu is watched for its own font, and shows the full names of shortened profiles as
+  // tooltips, which menus leave out by default.
+  profiles_->installEventFilter(this);
+  profiles_->setToolTipsVisible(true);
   port_.setMenu(menu_);
   port_.setHandlers({
       .activated = [this](QPoint at) { panel_().toggle(at); },
@@ -97,6 +150,8 @@
   // Qt sends LanguageChange to widgets when a translator is installed or removed; the menu is a
   // widget, so it serves as the trigger.
   if (watched == menu_ && event->type() == QEvent::LanguageChange) retranslate();
+  // The profile names were shortened to fit the old font.
+  if (watched == profiles_ && event->type() == QEvent::FontChange) rebuildProfiles();
   return QObject::eventFilter(watched, event);
 }
 
@@ -129,8 +184,11 @@
   profiles_->clear();
   const auto& state = bridge_.state();
   auto* group = new QActionGroup(profiles_);
-  for (const auto& profile : state.profiles) {
-    auto* action = profiles_->addAction(qs(profile.name));
+  const auto labels = profileLabels(state.profiles, profiles_->fontMetrics());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& profile = state.profiles[i];
+    auto* action = profiles_->addAction(labels[i].text);
+    action->setToolTip(labels[i].toolTip);
     action->setCheckable(true);
     action->setChecked(state.activeProfileID && *state.activeProfileID == profile.id);
     group->addAction(action);
